The ripper's body skin shows only scales and bands on its flanks, so nothing marks where the head ends and the body begins. Give the ripper a few gill slits on each flank, pale enough to stand out, so it reads more clearly as a fish.

The body fill works out one colour per pixel: a base colour that depends on back, orange bands where back is above 0.3, then a multiplication by the shade that scales returns. After that only the gum line follows, limited to v below 0.08 and back below 0.3. Nothing else in these lines marks a particular place along the body, so the head has no visible end. The missing detail is purely one of colour, which makes the skin the right place for it. Modelled slits would cost triangles and joint bindings for something only a few pixels wide.

I put the shape in a small function, gills, next to scales. It takes back and v and returns a coverage from 0 to 1, which the fill uses to mix in a pale colour. Because back is symmetric about u = 0.5, one calculation serves both flanks. The mix comes after the scale shading, so the scale rims do not break up such thin lines. I choose pale slits over dark ones because dark lines would probably vanish against the dark flank. The three slits are centred at v = 0.27, 0.305 and 0.34, curve slightly tailwards at their ends and get shorter towards the tail. That range should fall between the jaw hinge and the pectoral fins, but this has to be checked against the body's rings.

At back = 0.55 and v = 0.27, the present lines leave the scaled flank colour as it is. With the new lines the first slit has coverage 1 there, so the pixel becomes rgb(240, 236, 214). At the same back and v = 0.2875, the point is 0.0175 from both neighbouring centres. That is beyond the 0.014 where a slit fades out, so coverage is 0 and the colour stays the same. At back = 0.1 the coverage is also 0, because the longest slit reaches only 0.2 either side of 0.55.

The slits start far behind v = 0.08, so they never meet the gum line. The model catalog calls buildRipper without arguments and keeps doing so, but it receives a different skin picture, and any stored copy of that picture needs regenerating. A test should pin a pale pixel at the centre of a slit on both flanks and an unchanged pixel between two slits. It helps that a fully covered slit is 0.012 of v wide, more than one of the region's 128 rows, so no slit can fall between rows.

@@ -30,6 +30,20 @@
     float shade = 0.75f + 0.35f * (1.0f - smoothstep(0.3f, 0.62f, rim));
     shade *= 0.9f + 0.2f * p.noise(x * 0.05f, y * 0.05f, 3);
     return V3(shade, shade, shade);
+}
+
+float gills(float back, float v) {
+    // Three slits on each flank, their ends curving tailwards, each shorter
+    // than the one before it; 1 inside a slit, 0 away from them.
+    float off = back - 0.55f, cover = 0;
+    for (int k = 0; k < 3; ++k) {
+        float middle = 0.27f + k * 0.035f + 0.3f * off * off;
+        float reach = 0.2f - k * 0.03f;
+        float line = 1.0f - smoothstep(0.006f, 0.014f, std::fabs(v - middle));
+        float ends = 1.0f - smoothstep(reach - 0.05f, reach, std::fabs(off));
+        cover += line * ends;  // the slits never overlap
+    }
+    return cover;
 }
 
 void paintSkin(SkinPainter& p) {
@@ -46,6 +60,9 @@
         if (back > 0.3f) c = mix(c, rgb(255, 150, 30), smoothstep(0.25f, 0.5f, stripe));
         V3 s = scales(p, x, y, 7.0f);
         c = V3(c.x * (0.5f + 0.5f * s.x), c.y * (0.5f + 0.5f * s.y), c.z * (0.5f + 0.5f * s.z));
+        // Gill slits behind the head, pale against the dark flank and laid
+        // over the scales so their rims do not break the thin lines.
+        c = mix(c, rgb(240, 236, 214), gills(back, v));
         // Around the mouth (front of the body), a dark gum line.
         if (v < 0.08f && back < 0.3f) c = c * 0.6f;
         return c;
